Give the tool a `help` command. Today the usage text can only be printed whole, through `-h` or `--help` in front of the command, so someone who wants the options of `totp` must pick one line out of the `token` forms. `tervala help` is rejected as an unknown command.

`tervala help` should print the full usage on standard output, and `tervala help COMMAND` just the opening line and that command's part, both with exit status 0. An unknown name, or more than one word after `help`, is a usage error. The full usage text should also mention `help`.

The usage text is one string literal, `usageText`, and `main` can only print it whole. It goes to standard output for `-h` or `--help`, and to standard error when no command is given or the command is not recognised. The `token` forms and their common options take up most of it, while `totp` and `hotp` have one line each. Someone who needs only the `hotp` options has to search for them, because nothing in the text can be addressed by command name.

The word a user would naturally try is also refused. With `tervala help totp`, `command` is "help", which matches none of the comparisons with "totp", "hotp" and "token". The run therefore ends at the last branch, which writes `tervala: unknown command 'help'` and the whole usage text to standard error and returns `usage`, which is 2. After the change the same words print the `usage: tervala [--debug] [--settings PATH] COMMAND ...` line and the `totp` line on standard output, and the status is `success`, which is 0.

The cause is the shape of the data, so I start there. I split the literal into an opening line and one constant per command, and collect the constants in a small table keyed by command name. The full text is then the opening line followed by every table entry in order, and the help for one command is the opening line followed by one entry. The alternative is to keep `usageText` and write a second set of strings for `help`, but then two copies of the option lists could drift apart. Searching the single literal for lines that begin with a command name would avoid the copies, but it would break on the indented `common:` block, which has to stay with `token`.

I keep the opening line in the help for a single command because `--debug` and `--settings` stand before the command and apply whichever command follows. Without that line, a reader of `tervala help hotp` would not learn that they exist. The `common:` block belongs to the `token` entry, since its options are referred to only by the `[common]` markers on the `token` lines. So `tervala help token` shows everything those markers refer to, and `tervala help totp` shows none of it.

I considered putting the runners in the table too and replacing the chain of comparisons in `main` with a lookup. The three runners do share a signature, so it would work, but it would rewrite dispatch that is already clear, and the help feature does not need it. One more comparison for "help" fits the existing chain. The new runner takes the remaining words and an `Io`, as the others do, and leaves out `GlobalOptions` because neither global option affects what it prints.

There are two ways to misuse `help`. A name that is not in the table, as in `tervala help otp`, deserves the same answer as `tervala otp`: the word repeated in the unknown-command message, the whole usage text on standard error, and status 2. I move that message into a helper that both paths call, so the wording stays identical. More than one word, as in `tervala help totp hotp`, gets its own short message followed by the usage text, also with status 2. Quietly ignoring the second word would hide a mistake. `help` has its own table entry, so `tervala help help` works without a special case.

The full usage text gains one line, `tervala help [COMMAND]`, after the `token` block. That line appears wherever the whole text is printed, including for `--help` and after a usage error, and it is the only difference in the text. The order and wording of the existing lines stay as they are. `-h` and `--help` in front of a command still print the whole text, even when a command follows, because that branch returns as soon as it meets the option.

The comment at the top of the file names only the `totp`, `hotp` and `token` runners, so it has to mention `help` as well. The new code uses `std::string_view` and `std::span` directly, so I include their headers here instead of relying on `Commands.hpp` and `Debug.hpp` to bring them in.

A test should run the built program, because this behaviour sits in `main` and in helpers private to this file. It should pin that `help` and `--help` write identical text to standard output with status 0, and that `help totp` contains the `totp` line but neither `tervala hotp` nor `common:`. It should also check that `help token` includes the `common:` block. For `help otp` and `help totp hotp`, it should expect status 2, an empty standard output and the matching message on standard error.

@@ -1,10 +1,13 @@
 /*
  * Parses the global options in front of the command, routes the library's debug lines, then hands
- * the remaining words to the totp, hotp or token runner and returns its exit status. Usage errors
- * print the usage text to standard error.
+ * the remaining words to the totp, hotp or token runner and returns its exit status. The help
+ * command is answered here, from the same usage lines. Usage errors print the usage text to
+ * standard error.
  */
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tervala/Debug.hpp>
@@ -13,10 +16,12 @@
 
 namespace {
 
-constexpr const char* usageText =
-    "usage: tervala [--debug] [--settings PATH] COMMAND ...\n"
-    "  tervala totp [-d DIGITS] [-a ALGORITHM] [-p PERIOD] [-t UNIX_TIME] [-w] SECRET|-\n"
-    "  tervala hotp [-d DIGITS] [-a ALGORITHM] -c COUNTER [-n COUNT] SECRET|-\n"
+constexpr const char* usageHead = "usage: tervala [--debug] [--settings PATH] COMMAND ...\n";
+constexpr const char* totpUsage =
+    "  tervala totp [-d DIGITS] [-a ALGORITHM] [-p PERIOD] [-t UNIX_TIME] [-w] SECRET|-\n";
+constexpr const char* hotpUsage =
+    "  tervala hotp [-d DIGITS] [-a ALGORITHM] -c COUNTER [-n COUNT] SECRET|-\n";
+constexpr const char* tokenUsage =
     "  tervala token password --url URL --client-id ID --username NAME (--password-stdin | --password TEXT) "
     "[common]\n"
     "  tervala token code     --url URL --client-id ID --code CODE [common]\n"
@@ -24,6 +29,54 @@
     "  tervala token show\n"
     "    common: [--client-secret TEXT] [--scope a,b,...] [--param KEY=VALUE]... [--timeout SECONDS]\n"
     "            [--cacert FILE] [--store]\n";
+constexpr const char* helpUsage = "  tervala help [COMMAND]\n";
+
+struct CommandUsage {
+  std::string_view name;
+  const char* text;
+};
+
+// The full usage text is usageHead followed by these entries in this order.
+constexpr CommandUsage commandUsages[] = {
+    {"totp", totpUsage},
+    {"hotp", hotpUsage},
+    {"token", tokenUsage},
+    {"help", helpUsage},
+};
+
+void printUsage(std::ostream& out) {
+  out << usageHead;
+  for (const CommandUsage& entry : commandUsages) {
+    out << entry.text;
+  }
+}
+
+// The unknown word is repeated, followed by the whole usage text.
+int rejectUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "tervala: unknown command '" << name << "'\n";
+  printUsage(err);
+  return tervala::cli::usage;
+}
+
+int runHelp(std::span<const std::string> args, tervala::cli::Io io) {
+  if (args.empty()) {
+    printUsage(io.out);
+    return tervala::cli::success;
+  }
+  if (args.size() > 1) {
+    io.err << "tervala: help takes at most one command\n";
+    printUsage(io.err);
+    return tervala::cli::usage;
+  }
+  for (const CommandUsage& entry : commandUsages) {
+    if (entry.name == args[0]) {
+      // The global options in the head apply to every command, so it is printed here too.
+      io.out << usageHead << entry.text;
+      return tervala::cli::success;
+    }
+  }
+  return rejectUnknownCommand(args[0], io.err);
+}
 
 }  // namespace
 
@@ -46,14 +99,14 @@
       // dash.
       options.settingsPath = args[++at];
     } else if (args[at] == "-h" || args[at] == "--help") {
-      std::cout << usageText;
+      printUsage(std::cout);
       return success;
     } else {
       break;
     }
   }
   if (at >= args.size()) {
-    std::cerr << usageText;
+    printUsage(std::cerr);
     return usage;
   }
 
@@ -79,7 +132,8 @@
   if (command == "token") {
     return runToken(options, rest, io);
   }
-  // The unknown word is repeated, followed by the whole usage text, on standard error.
-  std::cerr << "tervala: unknown command '" << command << "'\n" << usageText;
-  return usage;
+  if (command == "help") {
+    return runHelp(rest, io);
+  }
+  return rejectUnknownCommand(command, std::cerr);
 }
